The conversion planner takes the output file extension as an argument, and ".flac" is one of the documented values, but the plan tests expect only WAV names. A plan for another format could get a wrong file name, a wrongly placed number or a stray log without any test failing. Please cover FLAC output for a folder, a single file, the forms that --output can take, inputs that share a name, and a recursive walk taken piece by piece. The existing WAV checks must stay as they are, and the planner itself should not change.

The planner's interface takes an `extension` parameter, which defaults to ".wav" in `PlanConversions` and has to be given explicitly to `ConversionPlanner`. Its comment says that output files end in this extension and names ".flac" beside ".wav". The tests do not exercise that choice: the calls either leave the argument out or pass ".wav", and the expected outputs end in .wav, or in .WAV where the name was typed that way. The opening comment has the same view, because it speaks of "into which WAV files".

This matters because a planner that ignored the argument would still satisfy those expectations. If `PlanConversions` appended a fixed ".wav", the folder test would still see `/Conv/b.wav` and the single-file test would still see `/Conv/My Song.wav`. A user who asked for FLAC would then get files with the wrong ending, and the suite would have nothing to say about it.

The missing argument can affect several rules separately. The extension is used when an output is named after its input, when a name given with --output has no extension, and when a number is put in front of the extension for inputs that collide. Whether these share one piece of code inside the planner is something I would have to check. I therefore want a FLAC expectation for each rule rather than one representative case.

The obvious alternative is to make the fixture value-parameterized over the extension, so that every test runs once per format. I decide against it because the expected strings would then be assembled from the parameter, and a test that builds its expectation the way the code builds its result is harder to read and easier to fool. Literal names such as `Conv/Song (2).flac` show directly what the user gets. The existing WAV checks can also stay exactly as they are.

Comparing complete output lists is the clearest form for the new checks, but each `output` begins with the temporary folder's path. The fixture already has `Inputs`, which strips the path down to the file name. For outputs the folder matters too, so I add a sibling, `Outputs`, that gives each path relative to `dir.path()` in the plan's order. It uses `lexically_relative`, which works on the path text alone and so suits files that the plan only names and that do not exist yet.

The folder test is the natural place for the first comparison. It has already planned the folder as WAV, so I plan the same folder again with ".flac" and compare the two plans. For a.mid, b.MIDI, c.Kar and d.RMI the outputs should be `Conv/a.flac`, `Conv/b.flac`, `Conv/c.flac` and `Conv/d.flac`. The inputs and the list of logs should equal those of the WAV plan, and every file should still have log index 0. The format is no reason to choose other songs or to move the log.

The single-file test gets the same treatment. "My Song.midi" currently has the expectation `Conv/My Song.wav`, a log index of -1 and an empty `logs`. With ".flac" the expected output is `Conv/My Song.flac`, and the other two expectations stay the same. I assert the number of files before reading element 0, as the test does for its WAV plan, so that a broken plan fails cleanly instead of reading past the end of the vector.

The --output rules have the most variants, so they get a test of their own next to the existing one about extensions and slashes. Today "take1" with the default extension is expected to give "take1.wav", and the planner's answer for "take1" with ".flac" is not checked. The new test expects "take1.flac", both for the bare relative name and for a full path in the temporary folder. The bare name is compared directly and not through `Outputs`, because a relative path cannot be expressed relative to an absolute one.

A name that already carries the format's extension must keep it. The existing WAV check uses `take.WAV` to show that the case is left as typed, and I mirror it with `take.flac` and `take.FLAC`. I do not assert what a name ending in .wav gives when the format is FLAC. The interface comment speaks of adding the extension "to a name without one", and that sentence can be read in two ways for such a name, so a test would be fixing a decision that I have not confirmed.

The same test covers --output as a folder. An existing folder `out` should receive `out/a.flac`, a path ending in a slash should give `new/a.flac`, and two inputs with a path that does not exist yet should give `both/a.flac` and `both/b.flac`. These follow from the documented rule that --output is a folder unless a single input names its file. A format with a different extension should not change that interpretation.

Numbering is where the length of the extension could matter. For three files named Song, the WAV plan is expected to give `Song.wav`, `Song (2).wav` and `Song (3).wav`. Code that inserted the number four characters before the end would pass that check and yet turn `Song.flac` into `Song. (2)flac`. The FLAC plan must give `Song.flac`, `Song (2).flac` and `Song (3).flac`. I also check that the second and the third file both record the first input in `renamed`, since both lost the plain name to it.

The last area is `ConversionPlanner`, which callers can use directly and which takes the extension in its constructor. I walk a single folder `one` that holds x.kar, x.mid and a subfolder `sub` with its own x.mid, writing into `out`. The first piece should be `out/x.flac` and `out/x (2).flac`, and the second should be `out/sub/x.flac`, which keeps the plain name because its output folder is a different one. Each piece should have one log, in the same folder as its first output.

I then plan the same tree with `PlanConversions` and expect the three outputs in one list, with two logs, because `out` and `out/sub` each have one. The second file should record `one/x.kar` as the holder of the plain name, since x.kar sorts before x.mid. This ties the piecewise plan and the whole plan together for a second format, so that an extension lost on either route is noticed.

The rest is small. The opening comment should speak of WAV files or files of another format, since the tests now cover both. No new include is needed, because filesystem, strings and vectors are already in use here. The new checks rest on the documented rules and on what the WAV tests already expect, so they should pass with the planner as it stands, and a failure would point to a real dependence on ".wav".

@@ -1,5 +1,5 @@
-// Which files the option command line converts, into which WAV files, with
-// which logs.
+// Which files the option command line converts, into which WAV files or files
+// of another format, with which logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,14 @@
         std::vector<std::string> inputs;
         for (const PlannedFile& file : plan.files) inputs.push_back(fs::path(file.input).filename().string());
         return inputs;
+    }
+    // Gives the output paths relative to the temporary folder, in the plan's order.
+    std::vector<std::string> Outputs(const ConversionPlan& plan) {
+        std::vector<std::string> outputs;
+        for (const PlannedFile& file : plan.files) {
+            outputs.push_back(fs::path(file.output).lexically_relative(dir.path()).string());
+        }
+        return outputs;
     }
     TempFolder dir;
 };
@@ -44,6 +52,13 @@
     EXPECT_EQ(plan.logs[0], dir.path() + "/Conv/CreateLog.log");
     EXPECT_EQ(plan.files[1].output, dir.path() + "/Conv/b.wav");
     for (const PlannedFile& file : plan.files) EXPECT_EQ(file.log, 0);
+
+    // Another format changes the extension of the outputs, not the inputs or the log.
+    const ConversionPlan flac = PlanConversions({dir.path()}, std::nullopt, ".flac");
+    EXPECT_EQ(Inputs(flac), Inputs(plan));
+    EXPECT_EQ(Outputs(flac), (std::vector<std::string>{"Conv/a.flac", "Conv/b.flac", "Conv/c.flac", "Conv/d.flac"}));
+    EXPECT_EQ(flac.logs, plan.logs);
+    for (const PlannedFile& file : flac.files) EXPECT_EQ(file.log, 0);
 }
 
 // A single file gets no log: its log index is -1.
@@ -54,6 +69,12 @@
     EXPECT_EQ(plan.files[0].output, dir.path() + "/Conv/My Song.wav");
     EXPECT_EQ(plan.files[0].log, -1);
     EXPECT_TRUE(plan.logs.empty());
+
+    const ConversionPlan flac = PlanConversions({song}, std::nullopt, ".flac");
+    ASSERT_EQ(flac.files.size(), 1u);
+    EXPECT_EQ(flac.files[0].output, dir.path() + "/Conv/My Song.flac");
+    EXPECT_EQ(flac.files[0].log, -1);
+    EXPECT_TRUE(flac.logs.empty());
 }
 
 // With one input, an output that is an existing folder receives the input's name; a path that does
@@ -76,6 +97,26 @@
     EXPECT_EQ(PlanConversions({song}, "take1").files[0].output, "take1.wav");
     EXPECT_EQ(PlanConversions({song}, dir.path() + "/take.WAV").files[0].output, dir.path() + "/take.WAV");
     EXPECT_EQ(PlanConversions({song}, dir.path() + "/new/").files[0].output, dir.path() + "/new/a.wav");
+}
+
+// Whether the output is a file or a folder does not depend on the format; the extension does.
+TEST_F(ConversionPlanTest, OutputInAnotherFormatGetsThatFormatsExtension) {
+    const std::string song = Touch("a.mid");
+    EXPECT_EQ(PlanConversions({song}, dir.path() + "/take1", ".flac").files[0].output, dir.path() + "/take1.flac");
+    EXPECT_EQ(PlanConversions({song}, "take1", ".flac").files[0].output, "take1.flac");
+
+    // A name that already has the extension is kept as it is written.
+    EXPECT_EQ(PlanConversions({song}, dir.path() + "/take.flac", ".flac").files[0].output, dir.path() + "/take.flac");
+    EXPECT_EQ(PlanConversions({song}, dir.path() + "/take.FLAC", ".flac").files[0].output, dir.path() + "/take.FLAC");
+
+    // A folder receives the input's name: one that exists, one ending in a slash, and a new path
+    // given with two inputs.
+    fs::create_directory(dir.path() + "/out");
+    EXPECT_EQ(PlanConversions({song}, dir.path() + "/out", ".flac").files[0].output, dir.path() + "/out/a.flac");
+    EXPECT_EQ(PlanConversions({song}, dir.path() + "/new/", ".flac").files[0].output, dir.path() + "/new/a.flac");
+    const std::string other = Touch("b.mid");
+    const ConversionPlan two = PlanConversions({song, other}, dir.path() + "/both", ".flac");
+    EXPECT_EQ(Outputs(two), (std::vector<std::string>{"both/a.flac", "both/b.flac"}));
 }
 
 TEST_F(ConversionPlanTest, AFolderWithOutputPutsItsLogBesideTheWavFiles) {
@@ -98,6 +139,14 @@
     EXPECT_EQ(plan.files[2].output, dir.path() + "/Conv/Song (3).wav");
     EXPECT_EQ(plan.files[1].renamed, plan.files[0].input);
     EXPECT_TRUE(plan.files[0].renamed.empty());
+
+    // The number goes before the extension, whatever the extension's length.
+    const ConversionPlan flac = PlanConversions({dir.path()}, std::nullopt, ".flac");
+    ASSERT_EQ(flac.files.size(), 3u);
+    EXPECT_EQ(Outputs(flac), (std::vector<std::string>{"Conv/Song.flac", "Conv/Song (2).flac", "Conv/Song (3).flac"}));
+    EXPECT_TRUE(flac.files[0].renamed.empty());
+    EXPECT_EQ(flac.files[1].renamed, flac.files[0].input);
+    EXPECT_EQ(flac.files[2].renamed, flac.files[0].input);
 }
 
 // A bad input gets its own error entry while the other inputs are still planned.
@@ -147,4 +196,30 @@
     EXPECT_EQ(whole.files[3].log, 0);
 }
 
+// The planner mirrors and numbers files of another format as it does WAV files. The x in sub has
+// an output folder of its own, so it keeps the plain name.
+TEST_F(ConversionPlanTest, PiecesInAnotherFormatGetThatFormatsExtension) {
+    Touch("one/x.mid");
+    Touch("one/x.kar");
+    Touch("one/sub/x.mid");
+    const std::vector<std::string> inputs{dir.path() + "/one"};
+    ConversionPlanner planner(inputs, dir.path() + "/out", ".flac", true);
+    std::vector<std::vector<std::string>> outputs;
+    ConversionPlan piece;
+    while (planner.Next(piece)) {
+        outputs.push_back(Outputs(piece));
+        ASSERT_FALSE(piece.files.empty());
+        ASSERT_EQ(piece.logs.size(), 1u);
+        EXPECT_EQ(fs::path(piece.logs[0]).parent_path(), fs::path(piece.files[0].output).parent_path());
+    }
+    EXPECT_EQ(outputs, (std::vector<std::vector<std::string>>{{"out/x.flac", "out/x (2).flac"}, {"out/sub/x.flac"}}));
+
+    // Planned at once, the same files come in one list, with a log for each of the two folders.
+    const ConversionPlan whole = PlanConversions(inputs, dir.path() + "/out", ".flac", true);
+    ASSERT_EQ(whole.files.size(), 3u);
+    EXPECT_EQ(Outputs(whole), (std::vector<std::string>{"out/x.flac", "out/x (2).flac", "out/sub/x.flac"}));
+    EXPECT_EQ(whole.files[1].renamed, dir.path() + "/one/x.kar");
+    EXPECT_EQ(whole.logs.size(), 2u);
+}
+
 }  // namespace
